The MIDI export gives imported sounds channels 1 to 9, then 11 to 16, and shares those channels round again past fifteen. Our tests do not check this for a rhythm with many imported layers. A mistake there would put a melodic sound on the drum channel, where a player turns it into percussion. Please cover a rhythm with more than fifteen imported layers beside a built-in one.

`MidiExport.h` states the channel rule: built-in instruments play on channel 10, and each imported sound gets a channel from 1-9, then 11-16, shared round again past fifteen. The rule has two places where it can easily go wrong: the step from the ninth imported sound to the tenth, which must skip 10, and the step from the fifteenth to the sixteenth, which must return to 1. The neighbouring tests look at other things: one checks velocity against `paste_loudness`, the next checks that `midiDrumKeys()` matches `builtinInstruments()`. The shared cases probably have too few imported layers to reach either step, so an error in the rule would go unnoticed.

I want a test of its own rather than another entry among the shared cases. Those cases are probably built together into other rhythms as well, and seventeen extra layers would weigh on tests that have nothing to do with channels. They would also need seventeen more WAV files in the fixture, which now writes only what every test shares. A separate test can write its own files and export straight from memory, as the program's window does, through `layersToSave()`.

The expected channels are written out as a literal list: 10 for one built-in layer, then 1 to 9, 11 to 16, 1 and 2. Computing them in the test would only repeat the arithmetic being checked. The built-in layer comes first on purpose. If it stood between the ninth and tenth imported layers, the list would read 1 to 16 in order, and an exporter that simply counted layers would pass. With the built-in layer first, such an exporter gives it channel 1 instead of 10 and fails at once. Likewise, an exporter that counts imported layers without the skip gives the tenth one channel 10, where the test wants 11. The sixteenth imported layer must be on channel 1 and the seventeenth on channel 2. Today nothing in these lines rejects a missing skip or a missing return to 1.

Each imported layer gets a file of its own with its own seed. The header speaks of each imported sound, so distinct files keep the expectation valid whether the exporter counts layers or sounds. Every layer has one note at full note volume, so each is heard and has a track. The track's name is checked next to its channel, so a swapped order cannot hide behind a correct set of channels.

`onsAndOffs` returns only ticks, so I need a small helper beside it that collects the channels of a track's events. It skips meta events, whose status 0xFF is not a channel message, and returns a `std::set<int>`. Comparing that set with exactly one element also catches a track whose pan goes to a different channel from its notes. I leave pan values and note lengths out of this test, because they are separate rules and would blur what a failure means.

@@ -207,6 +207,14 @@
     return {ons, offs};
 }
 
+// The channels (1..16) the events of a layer track are sent on, each once.
+std::set<int> channelsOf(const MidiTrack& track) {
+    std::set<int> channels;
+    for (const MidiEvent& e : track.events)
+        if (e.status != 0xFF) channels.insert(e.channel());
+    return channels;
+}
+
 class MidiExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -343,6 +351,35 @@
             EXPECT_NEAR(double(v) / 127.0, std::sqrt(loudness / full), 0.5 / 127.0) << i;
         }
         previous = v;
+    }
+}
+
+// Imported sounds take channels 1-9, then 11-16, leaving 10 to the drums, and past fifteen
+// share them from channel 1 again. The built-in layer comes first, so that counting the
+// layers does not give the right channels by chance.
+TEST_F(MidiExport, ImportedSoundsPassOverTheDrumChannelAndShareRoundAgain) {
+    const std::vector<int> channels = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 1, 2};
+    TestRhythm rhythm(1, 4, 4, 120);
+    std::vector<std::string> names;
+    for (int channel : channels) {
+        const bool builtin = channel == 10;
+        const int number = int(names.size());
+        const std::string file = "sound" + std::to_string(number) + ".wav";
+        if (!builtin) writeBytes(folder / file, makeWave(1000, number));
+        clsTrack& track = builtin ? rhythm.addBuiltin("KICK3") : rhythm.addImported(folder / file);
+        track.AddNoteByPos(1, 1, 1, 1.0f, 0.0f, 1.0f, false, false, false, false, 0);
+        names.push_back(builtin ? "Kick Drum 2" : file);
+    }
+    std::vector<LayerToSave> layers = rhythm.layersToSave();
+    exportDocumentMidi(rhythm.Song, rhythm.Info, layers, folder / "channels.mid");
+    const MidiFile file = readMidiFile(readBytes(folder / "channels.mid"));
+    ASSERT_EQ(file.tracks.size(), 1 + channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const MidiTrack& track = file.tracks[i + 1];
+        ASSERT_NE(metaOf(track, 0x03), nullptr);
+        EXPECT_EQ(metaOf(track, 0x03)->text(), names[i]);
+        EXPECT_THAT(channelsOf(track), ElementsAre(channels[i]));
     }
 }
 
